A long run opens its lock directory once and trusts it from then on. If that directory is later removed, replaced or made read-only, for instance because a logout clears /run/user/<uid>, the run goes on without useful locks and says nothing. A private directory that takes no new files, or whose filesystem does not support flock(), is kept in the same way although a later place might do. The locks should move to a place that works, chosen as a run starting now chooses it. The existing warning should still appear at most once, when no place is left.

OpenDir starts with `if (dir_) return Opened::kOpen;`. Once a directory has been opened, nothing asks again whether it is still any good. For a short run from cron that hardly matters. The letter workers, however, keep their DriveLocks as a member and call TryLock on it for a mount, so one object can probably live through many scans, and the directory under it can change in that time.

The likeliest change is removal. /run/user/<uid> is cleared when the user's last session ends, and /tmp may be cleaned by the system. An open descriptor survives both, so `dir_` still tests true. Lock files are probably created relative to that descriptor, and creating a file in a removed directory fails with ENOENT. The attempt then most likely ends as kUnavailable, which means that the drive is measured without a lock. That repeats for the rest of the run, and a drive that never answers can cost one process after another, which is exactly what the locks exist to prevent.

Replacement is quieter still. If the directory is renamed and another run makes a new one at the same path, the old descriptor still works and its locks succeed. They are simply locks on files that no run starting later will ever open. An error check on the lock file alone would miss this case, so the check has to compare the path with the descriptor.

The choice of the directory has a related gap. The condition asks for a directory that opened and that IsPrivateDirOf accepts. A directory of mode 0500, or one on a read-only filesystem, passes both tests although no lock file can be created in it. It is chosen, `next_place_` stays on it, and the places after it are never tried.

The flock() branch has the third gap. Only EWOULDBLOCK is told apart there, and any other error returns the attempt as it stands. On a filesystem without flock support the answer is the same every time, so the run stays in a place that can never give it a lock, and it never reaches the warning that says so.

I put the first two questions into one helper, ServesLocks, which takes the path and the descriptor. It compares device and inode from fstat() and lstat(), then asks faccessat() for write and search permission with AT_EACCESS, because the rest of the code judges by the effective user. The inode comparison is reliable because the inode of a directory held open is not given to another one. OpenDir uses the helper both when it picks a place and when it is about to reuse `dir_`, so a run already under way and a run starting now apply the same test.

When the held directory no longer serves, I close it and set `next_place_` back to 0 instead of moving on from the current index. The locks are only worth something if different runs meet in the same directory, and a new run begins with the first place. Going forward only would also skip a directory that merely has to be made again, since the loop calls mkdir() on each place before opening it.

Take the places /run/user/1000/quorbel and /tmp/quorbel-1000, with the first one open and `next_place_` at 0, and let a logout remove /run/user/1000. At present the next call returns kOpen for the dead directory, and so does every call after it. With the new check, lstat() on the first path fails and `dir_` is reset. The mkdir() and the open() of the first place then fail with ENOENT, and `next_place_` becomes 1. /tmp/quorbel-1000 is then made or opened, and the mount gets a real lock. If only the quorbel directory itself had been removed, mkdir() would make it again and `next_place_` would stay 0.

For flock() I let ENOLCK, EOPNOTSUPP and ENOSYS count as a filesystem that keeps no such locks. TryLock then drops the directory, advances `next_place_` and calls itself again. This recursion is bounded: `dir_` is empty at each inner call, so the reset to 0 cannot happen there, and each step goes at least one place further. Suppose flock() in the only place answers EOPNOTSUPP. Today the result is kUnavailable with no word said, whereas afterwards it is still kUnavailable but the warning appears. EWOULDBLOCK keeps its meaning of kHeld, and other errors still return the attempt unchanged.

I considered a trial when a place is chosen, creating and locking a scratch file there. It would find all these faults at once, but it would leave an extra file in every user's directory and would say nothing about what happens later in a long run. I also considered moving on after any failure to open a lock file. A full disk may pass, however, and leaving the directory for that would part this run from locks already held in it, so I do not treat that failure as a reason to move.

The warning has to move as well. It sits inside the loop and fires when `next_place_` reaches `places_.size()` there. If TryLock advances past the last place, the loop body never runs and the warning would be lost. I therefore give it after the loop, through a small function with the same text. As OpenDir can now arrive there repeatedly, `warnings_` is set to nullptr once the line has been written. An empty list of places is silent today because the loop is never entered, and I keep it silent with an explicit check.

There is a limit I accept. A stuck child holds its lock on a file in the old directory, and when that directory is gone, the lock is out of reach for everybody. After the move, one more child may be started for that drive. That child holds a lock in the new directory, so later attempts find it held and the cost stops there. Without the move there is no such stop.

Checking on each reuse costs three system calls on the lock directory and none on a drive, so TryLock keeps its promise of touching only the lock directory. There is a small window in which the directory disappears between the check and the creation of the lock file. That attempt probably ends as kUnavailable, as it would now, and the next one finds the directory gone and chooses again. I do not think a retry loop is justified for that.

Tests can do most of this with temporary directories. One should take a lock, remove the directory, and expect the next attempt on the same object to give kTaken with the directory back in place. Another should rename the directory and expect a second DriveLocks to find the new lock kHeld. A third should put a directory of mode 0500 before a good one and expect the lock file in the good one, and it has to be skipped for root, who passes the permission check. The warning should be counted as one line over several attempts when no place will do. The flock() branch needs a filesystem without such locks, so it is harder to cover.

@@ -30,9 +30,35 @@
          (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Does the path still lead to the directory held open, and does it take new
+// files? A logout removes /run/user/<uid>, a cleaner may clear /tmp under a
+// run that goes on, and a failing disk is turned read-only; the open
+// descriptor alone tells none of it.
+bool ServesLocks(const std::string& path, int dir) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(dir, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+         ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Does flock()'s error say that the filesystem keeps no such locks, so that
+// no other file there would fare better?
+bool KeepsNoFlocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 std::string ParentOf(const std::string& dir) {
   const std::size_t slash = dir.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
+}
+
+void SayNowhere(const std::vector<DriveLocks::Place>& places, std::FILE* warnings) {
+  std::string tried;
+  for (const DriveLocks::Place& each : places) tried += (tried.empty() ? "" : ", ") + each.dir;
+  SayOnStandardError("no directory of this user's own for the drive locks (tried " + tried +
+                         "); a drive that does not answer may keep one process of every run",
+                     warnings);
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
   const UniqueFd run_dir(::open(user_run.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (run_dir && IsPrivateDirOf(run_dir.get(), user)) places.push_back({user_run + "/quorbel"});
   places.push_back({"/tmp/quorbel-" + id});
-  // Where the shared places are taken: a directory only the user can write.
+  // Where the shared places are taken or hold no locks: a directory only the
+  // user can write.
   // The same for every run of the user, as it must be for the locks to meet.
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
     places.push_back({std::string(cache) + "/quorbel", true});
@@ -61,7 +88,14 @@
 }
 
 DriveLocks::Opened DriveLocks::OpenDir(std::string& reason) {
-  if (dir_) return Opened::kOpen;
+  if (dir_) {
+    if (ServesLocks(places_[next_place_].dir, dir_.get())) return Opened::kOpen;
+    // Removed, replaced or made read-only since it was opened: look again
+    // from the first place, as a run starting now does, so that its locks
+    // and ours still meet.
+    dir_.reset();
+    next_place_ = 0;
+  }
   while (next_place_ < places_.size()) {
     const Place& place = places_[next_place_];
     if (::mkdir(place.dir.c_str(), 0700) != 0 && errno == ENOENT && place.make_parent) {
@@ -78,18 +112,17 @@
       reason = "open: " + SystemErrorText(errno);
       return Opened::kRefused;
     }
-    if (dir && IsPrivateDirOf(dir.get(), ::geteuid())) {
+    if (dir && IsPrivateDirOf(dir.get(), ::geteuid()) && ServesLocks(place.dir, dir.get())) {
       dir_ = std::move(dir);
       return Opened::kOpen;
     }
     ++next_place_;
-    if (next_place_ == places_.size() && warnings_ != nullptr) {
-      std::string tried;
-      for (const Place& each : places_) tried += (tried.empty() ? "" : ", ") + each.dir;
-      SayOnStandardError("no directory of this user's own for the drive locks (tried " + tried +
-                             "); a drive that does not answer may keep one process of every run",
-                         warnings_);
-    }
+  }
+  // Said once, however often the places are gone through; with no places
+  // given there is nothing to say.
+  if (warnings_ != nullptr && !places_.empty()) {
+    SayNowhere(places_, warnings_);
+    warnings_ = nullptr;
   }
   return Opened::kNowhere;
 }
@@ -121,7 +154,15 @@
     return attempt;
   }
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) attempt.outcome = Outcome::kHeld;
+    if (errno == EWOULDBLOCK) {
+      attempt.outcome = Outcome::kHeld;
+    } else if (KeepsNoFlocks(errno)) {
+      // No lock will be had in this place: on to the next. Every call goes
+      // at least one place further, so this ends with the places.
+      dir_.reset();
+      ++next_place_;
+      return TryLock(mount);
+    }
     return attempt;
   }
   attempt.outcome = Outcome::kTaken;
